The profile store tests cover single values under one group and key, but none of them stores a second value over a good one, or keeps several values in one file. The program does both: each save writes the record again under the same name, and the preferences live in the same profile. A store that kept an old tail, ignored a rewrite of equal length or mixed up names would pass unnoticed.

Please cover replacement by shorter, equally long, empty and longer values, and check that values under another key or another group survive a rewrite of their neighbour.

The comment at the top of these tests says that values go through ProfileWrite, ProfileQuerySize and ProfileRead under one fixed group and key. That is enough to show that a value survives the trip to disk. It says nothing about what happens to a value that is already there, or to a neighbour stored under a different name. WriteStoredProfile writes the whole record under the same name at each save, and the save handler writes the preferences after the record, so both situations are everyday ones for the program.

The first obstacle is the Bytes helper. It takes only a length and computes each byte as (i * 131 + 17) & 0xFF, so its output for a given position never varies. Bytes(6972) is exactly the first 6972 bytes of Bytes(8000), and two calls with the same length return the same string. If I wrote Bytes(6972) twice, a store that silently dropped the second write would still hand back the expected bytes. With 8000 bytes followed by 6972, the contents could not tell a real replacement from a mere cut of the old value.

I therefore give Bytes a second parameter, the first byte, with 17 as its default so that existing calls keep their values. Two strings whose first bytes differ modulo 256 differ at every position, because the same offset is added throughout. For example, Bytes(6972) always starts with 17 and 148 today. With the parameter, Bytes(6972, 2) starts with 2 and 133, while Bytes(6972, 3) starts with 3 and 134. An ignored rewrite of equal length then fails the comparison from the first byte on. A random generator would also give distinct values, but a failure would be harder to reproduce and nothing would guarantee a difference at each position.

The second need is a way to read a complete value under any group and key. Query is tied to APP and KEY, and widening it would blur its purpose, since its callers look at the return and the size separately. I add StoredValue instead, which opens the path anew, asks for the size, reads that many bytes and returns them. It expects the query to succeed, so a missing value fails the test and cannot pass for a stored value of no bytes. If the opening itself fails, the handle is null, and a null handle holds nothing, so the query expectation reports that as well.

The replacement test keeps one handle open and writes 8000, 6972, 6972, 1, 0 and 1344 bytes in turn, each with its own first byte. I keep the handle open because the program holds its profile open from start-up to shutdown. After each write, StoredValue checks the file through another opening. The step from 8000 to 6972 catches a leftover tail, since the size would still be 8000. The second 6972 is the ordinary save, where the length says nothing and the contents alone can show the change. The empty value must be stored as a value of size 0, and the step to 1344 shows that a longer value can follow it.

The test for several names uses three entries: the usual group and key, another key in the same group, and the usual key in another group. These separate the two halves of the name, so a store that looked only at the key or only at the group would return the wrong bytes. All three are written first, and then the first one is rewritten with 1344 bytes in place of 6972. Checking only at the end is deliberate, because a loss of either neighbour during a later write still shows there.

I write the neighbours through ProfileWrite and do not prepare them as text in the file. The header promises a keyed store of byte values, so the expectations follow directly from that interface. How the store treats foreign text entries during a write is a separate question that I leave out of these tests.

The opening comment has to change as well, since a fixed group and key no longer describes every test; it now says mostly. The comment on Bytes must explain the chosen first byte and why differing values matter. I leave the lock behaviour of ProfileWrite alone, because holding its lock from a test would probably depend on the lock file's format.

@@ -9,7 +9,7 @@
 
 using namespace settingstest;
 
-// Pushes byte values through ProfileWrite, ProfileQuerySize and ProfileRead under one fixed group
+// Pushes byte values through ProfileWrite, ProfileQuerySize and ProfileRead mostly under one group
 // and key, then checks what another opening of the same file finds. The query tells by its return
 // whether a value is stored and gives its length through a pointer, while the read copies up to a
 // limit and returns the count copied. Later tests put hand-made text, noise or damaged lines in
@@ -19,12 +19,13 @@
 constexpr const char *APP = "Zelvon";
 constexpr const char *KEY = "UserProfileStruct";
 
-// The factor 131 is odd, so 256 successive positions give 256 different bytes; the first is 17,
-// and Bytes(0) is an empty string.
-std::string Bytes(size_t n) {
+// The factor 131 is odd, so 256 successive positions give 256 different bytes; the first is 17
+// unless the caller picks another, and Bytes(0) is an empty string. Values with different first
+// bytes (below 256) differ at every position, so one cannot pass for a piece left of the other.
+std::string Bytes(size_t n, size_t first = 17) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        s[i] = char((i * 131 + 17) & 0xFF); // every byte value, NUL and newline included
+        s[i] = char((i * 131 + first) & 0xFF); // every byte value, NUL and newline included
     return s;
 }
 
@@ -32,6 +33,17 @@
 // size separately.
 bool Query(ProfileFile *p, uint32_t *size) {
     return ProfileQuerySize(p, APP, KEY, size);
+}
+
+// The whole value that a new opening of the file finds under this group and key; a missing value
+// fails the test, so it cannot pass for an empty one.
+std::string StoredValue(const std::string &path, const char *app, const char *key) {
+    ProfileHandle p = ProfileOpen(path);
+    uint32_t size = 0;
+    EXPECT_TRUE(ProfileQuerySize(p.get(), app, key, &size)) << "no value is stored";
+    std::string value(size, '\0');
+    EXPECT_EQ(ProfileRead(p.get(), app, key, value.data(), size), size);
+    return value;
 }
 
 TEST(ProfileStore, WrittenValuesComeBackByteForByte) {
@@ -63,6 +75,44 @@
         EXPECT_EQ(ProfileRead(p.get(), APP, KEY, back.data(), uint32_t(n)), n);
         EXPECT_EQ(back.substr(0, n), value);
         EXPECT_EQ(back.substr(n), std::string(8, '#')) << "read past its limit";
+    }
+}
+
+TEST(ProfileStore, AWriteReplacesTheWholeStoredValue) {
+    ScratchDir dir;
+    const std::string path = dir.file("ZELVON.INI");
+    ProfileHandle p = ProfileOpen(path); // stays open throughout, as the program keeps it
+    ASSERT_TRUE(p);
+    // Shorter, equally long, empty and longer values follow one another, each with its own bytes.
+    size_t first = 0;
+    for (size_t n :
+         {size_t(8000), size_t(6972), size_t(6972), size_t(1), size_t(0), size_t(1344)}) {
+        SCOPED_TRACE(n);
+        const std::string value = Bytes(n, ++first);
+        ASSERT_TRUE(ProfileWrite(p.get(), APP, KEY, value.data(), uint32_t(n)));
+        EXPECT_EQ(StoredValue(path, APP, KEY), value);
+    }
+}
+
+TEST(ProfileStore, ValuesUnderOtherNamesSurviveARewrite) {
+    ScratchDir dir;
+    const std::string path = dir.file("ZELVON.INI");
+    struct Entry {
+        const char *app, *key;
+        std::string value;
+    };
+    // The second shares only the group with the first, the third only the key.
+    Entry entries[] = {
+        {APP, KEY, Bytes(6972, 1)}, {APP, "Other", Bytes(300, 2)}, {"Elsewhere", KEY, Bytes(20, 3)}};
+    ProfileHandle p = ProfileOpen(path);
+    ASSERT_TRUE(p);
+    for (const Entry &e : entries)
+        ASSERT_TRUE(ProfileWrite(p.get(), e.app, e.key, e.value.data(), uint32_t(e.value.size())));
+    entries[0].value = Bytes(1344, 4);
+    ASSERT_TRUE(ProfileWrite(p.get(), APP, KEY, entries[0].value.data(), 1344));
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(std::string(e.app) + "/" + e.key);
+        EXPECT_EQ(StoredValue(path, e.app, e.key), e.value);
     }
 }
 
